The generator tests promise the same bytes on every run and sound files that decode, but they do not read a placeholder picture back. The art test checks colours only as they are computed, so a BMP with swapped rows, a broken run or a wrong palette would still pass as long as it came out the same each time. Please cover the BMP output: a drawn picture, read back from its file, should match the canvas pixel for pixel, and the transparent colour should be the first palette entry even in a picture that does not use it.

The opening comment sums up what these tests stand for: the same bytes on every run, and sound files that the decoders accept. Pictures are missing from that promise. Comparing bytes between two runs does cover whatever files the generator writes, but it only proves that the output is stable. A BMP encoder that is wrong in the same way twice passes such a comparison.

The one test of the art toolkit, `NoPictureColourIsTheColourKey`, works on `Colour` values from `HsvColour` and `Shade`. It shows that a computed colour is not magenta. It says nothing about what happens when a canvas full of such colours is turned into a file. Between the two lie a palette, an index for each pixel and the run-length coding, and each of these can go wrong on its own.

The header of the art toolkit makes promises that can be tested. `EncodeBmp` gives an 8-bit paletted BMP with run-length coded rows, `WritePicture` writes a BMP for any name that does not end in ".png", and palette entry 0 is always magenta, so that a loader keying on the exact colour finds it. I take those three statements as the contract and check nothing about the encoder's private choices.

The most direct check is a round trip: draw a picture, write it, unpack the file and compare every pixel with `Canvas::At`. The alternative is to store a known good file as a byte string and compare against it. That would fail whenever the encoder picked a different but equally valid way to split its runs, and a failure would not say which pixel is wrong. A round trip accepts any valid coding and names the first bad pixel.

The unpacking needs a small reader in the test, because the toolkit headers I know of offer only the writing side. `Little` already reads little-endian fields from a string, which is how BMP stores its numbers, so `UnpackBmp` and `PaletteColour` can build on it. No image library comes in for this, which keeps the test's dependencies as they are.

`UnpackBmp` handles the whole set of RLE8 codes, not only the ones I expect the encoder to use. A non-zero first byte is a run. A zero first byte followed by 0, 1 or 2 ends the row, ends the picture or moves the position, and a larger second byte announces that many literal indices. Literal indices are padded to an even number of bytes, so a group of 3 takes 4 bytes in the file.

Since the reader exists to catch broken files, it must not read or write out of bounds on one. Before it stores anything, it checks that the row is inside the picture, that the run ends within the width and that the literal bytes lie inside the file. If any of these fails, or if the file runs out before the end-of-picture code, it returns an empty list. The test then asserts the pixel count, so an empty list cannot slip through as a match.

BMP rows in this coding are stored bottom-up. The reader counts `row` from the bottom and writes to `height - 1 - row`, so its result runs top to bottom like the canvas coordinates. To make an upside-down file visible, the sample picture has to differ between top and bottom. It therefore has a magenta band over rows 30 to 39 of a height of 40, and nothing similar at the top.

The width of the sample matters too. A single run can cover at most 255 pixels, so a width of 301 forces at least two runs for a row of one colour. The last row of the canvas, y = 39, is entirely magenta and is the first one stored. Packed as tightly as possible, it becomes a run of 255 and a run of 46. An encoder that let the count wrap round at one byte would store 45 pixels instead of 301, and the comparison would catch the loss or the shift. The width is also odd, so code that wrongly assumes even rows has a chance to show itself.

The hatch and the outlined text supply the opposite case, where the colour changes after a few pixels and long runs are of no use. Before the file is written, I also check two points of the canvas itself, (300, 0) for the background and (0, 39) for magenta. Without that, a drawing call that did nothing could leave a flat canvas that round-trips perfectly and tests very little.

Colours come from the palette, which follows the info header and stores blue before red in entries of four bytes. For magenta the order makes no difference, because its red and blue are both 255. The background, `HsvColour(210, 128, 255)`, is a light blue whose red and blue should differ, so a swap of the two channels shows up there. The test also asserts that each index has its palette entry in front of the pixel data, so a stray index cannot be looked up among the coded rows.

The header fields deserve checks of their own, because a loader probably decides from them how to read the rest. The test expects the `BM` mark, the canvas size, 8 bits per pixel and compression 1, which is the BMP code for RLE8. All of them lie in the first 54 bytes, so the length is asserted before any of them is read, as the comment on `Little` demands.

The colour key gets a separate test, because the sample picture cannot settle it: it draws magenta itself, so the colour would have to be in its palette anyway. Small canvases of 7 by 3 pixels in plain black and plain white use no magenta at all, and entry 0 of their files must still be 255, 0, 255. A magenta canvas is the third case. Today an encoder that kept only the colours in use would put black at entry 0 of the black canvas and no check would object. With the new test that case fails and prints the background's components.

The sample goes through `WritePicture` inside a `WorkFolder`, because the file on disk is what a loader gets. I give it a path made from `folder.path()`, so the test does not depend on how bare file names are treated. The palette test calls `EncodeBmp` directly, since it concerns the contents and needs no disk. I also include `<cstdint>` and `<vector>`, because the new helpers use the fixed-width types and vectors by name, and I extend the opening comment so that it mentions pictures.

@@ -1,10 +1,11 @@
-// The placeholder data generator: the same bytes on every run, and sound files the game's
-// decoders accept.
+// The placeholder data generator: the same bytes on every run, sound files the game's decoders
+// accept, and BMP pictures that unpack to what was drawn.
 #include "tools/datagen/generator.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/work_folder.h"
 #include "tools/toolkit/placeholder_art.h"
@@ -41,6 +43,51 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// One palette entry of a BMP file. The palette follows the 14-byte file header and the info header,
+// whose size stands at byte 14; an entry is blue, green, red and an unused byte.
+Colour PaletteColour(const std::string& bytes, size_t index) {
+    const size_t at = 14 + Little(bytes, 14, 4) + 4 * index;
+    return {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+            static_cast<uint8_t>(bytes[at])};
+}
+
+// Unpacks the run-length coded rows of an 8-bit BMP to one palette index per pixel, top row first.
+// Gives an empty list when the codes leave the picture or the file, or never end the picture. The
+// caller must make sure that the headers are there.
+std::vector<uint8_t> UnpackBmp(const std::string& bytes, size_t width, size_t height) {
+    std::vector<uint8_t> pixels(width * height, 0);
+    // The file stores the bottom row first, so row counts upwards from there.
+    size_t x = 0, row = 0;
+    size_t at = Little(bytes, 10, 4);
+    while (at + 2 <= bytes.size()) {
+        const size_t count = Little(bytes, at, 1);
+        const size_t value = Little(bytes, at + 1, 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) {  // end of the picture
+            return pixels;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (at + 2 > bytes.size()) return {};
+            x += Little(bytes, at, 1);
+            row += Little(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // Either count pixels of one index, or value indices padded to an even number of bytes.
+            const size_t length = count > 0 ? count : value;
+            const size_t stored = count > 0 ? 0 : value + value % 2;
+            if (row >= height || x + length > width || at + stored > bytes.size()) return {};
+            for (size_t i = 0; i < length; ++i, ++x) {
+                const size_t index = count > 0 ? value : Little(bytes, at + i, 1);
+                pixels[(height - 1 - row) * width + x] = static_cast<uint8_t>(index);
+            }
+            at += stored;
+        }
+    }
+    return {};
 }
 
 TEST(DatagenTest, WritesTheSameBytesOnEveryRun) {
@@ -135,6 +182,41 @@
     EXPECT_EQ(count, 15);
 }
 
+// The file on disk, unpacked again, gives the colour of every pixel of the canvas.
+TEST(PlaceholderArtTest, BmpFileUnpacksToThePictureDrawn) {
+    WorkFolder folder(/*withData=*/false, /*withFolders=*/false);
+    // Wider than the 255 pixels of the longest run, and different at the top and the bottom.
+    const Colour background = HsvColour(210, 128, 255);
+    Canvas canvas(301, 40, background);
+    canvas.Fill(0, 30, 301, 10, kMagenta);
+    canvas.Hatch(4, 4, 60, 20, 5, kBlack);
+    canvas.OutlinedText(80, 8, "DAT301", 2, kWhite, kBlack);
+    ASSERT_TRUE(canvas.At(300, 0) == background);
+    ASSERT_TRUE(canvas.At(0, 39) == kMagenta);
+
+    ASSERT_TRUE(WritePicture(folder.path() + "/sample.bmp", canvas));
+    const std::string bytes = folder.Read("sample.bmp");
+    // The header reads below stay within the first 54 bytes.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.compare(0, 2, "BM"), 0);
+    EXPECT_EQ(Little(bytes, 18, 4), 301u) << "width";
+    EXPECT_EQ(Little(bytes, 22, 4), 40u) << "height";
+    EXPECT_EQ(Little(bytes, 28, 2), 8u) << "bits per pixel";
+    EXPECT_EQ(Little(bytes, 30, 4), 1u) << "run-length coded";
+
+    const std::vector<uint8_t> pixels = UnpackBmp(bytes, 301, 40);
+    ASSERT_EQ(pixels.size(), 301u * 40u) << "broken run-length codes";
+    const size_t palette = 14 + Little(bytes, 14, 4);
+    const size_t rows = Little(bytes, 10, 4);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const size_t index = pixels[static_cast<size_t>(y * canvas.width() + x)];
+            // The entry must lie before the coded rows.
+            ASSERT_LE(palette + 4 * (index + 1), rows) << "at " << x << " " << y;
+            ASSERT_TRUE(PaletteColour(bytes, index) == canvas.At(x, y)) << "at " << x << " " << y;
+        }
+}
+
 // A picture colour equal to the colour key would vanish wherever it is drawn with transparency.
 TEST(PlaceholderArtTest, NoPictureColourIsTheColourKey) {
     for (int hue = 0; hue < 360; ++hue)
@@ -148,4 +230,16 @@
             }
 }
 
+// A loader that keys on the exact colour must find it even in a picture that does not use it.
+TEST(PlaceholderArtTest, ColourKeyIsTheFirstPaletteEntry) {
+    for (Colour background : {kBlack, kWhite, kMagenta}) {
+        const std::vector<uint8_t> file = Canvas(7, 3, background).EncodeBmp();
+        const std::string bytes(file.begin(), file.end());
+        ASSERT_GE(bytes.size(), 54u);
+        ASSERT_GE(bytes.size(), 14 + Little(bytes, 14, 4) + 4);
+        EXPECT_TRUE(PaletteColour(bytes, 0) == kMagenta)
+            << "background " << int{background.r} << " " << int{background.g} << " " << int{background.b};
+    }
+}
+
 }  // namespace
